Time axis ticks go wrong around a daylight saving change. Ticks that are 2, 3, 6 or 12 hours apart are spaced by elapsed time from midnight, so after the change they sit on hours such as 07:00, 13:00 and 19:00 instead of 06:00, 12:00 and 18:00. Where the clock skips midnight itself, day, month and year ticks can pick up a wrong time of day and keep it. These ticks should stay on round clock hours and on the start of the day across a change, omitting an hour that the clock skips. Ticks up to one hour apart should stay evenly spaced.

The time axis takes its ticks from two helpers. `AlignedStart` gives a tick at or before the start of the axis, and `Advance` turns one tick into the next. For minute and hour steps, `AlignedStart` returns the day's midnight and `Advance` calls `addSecs` with the step's length in seconds. That is correct on a day of 24 hours. On a day of 23 or 25 hours, every tick after the clock change is off by the amount of the change, and nothing brings the later ticks back.

Take a Central European axis from 30 March 2024 18:00 to 31 March 23:00 with six ticks allowed. The span is 28 elapsed hours, so the 3 hour step is skipped because 28 / 3 is 9, and the 6 hour step is counted. Today its ticks are 18:00, 00:00, 07:00, 13:00 and 19:00. The clock jumps from 02:00 to 03:00 that night, so six elapsed hours after midnight it already shows 07:00. A reader expects 18:00, 00:00, 06:00, 12:00 and 18:00.

In autumn the error goes the other way. On 27 October 2024 the hour from 02:00 to 03:00 happens twice, and six elapsed hours after midnight the clock shows 05:00. The ticks that follow are 11:00, 17:00 and 23:00. An axis that spans several days keeps this offset until its end, so one night disturbs all the days after it.

Days, months and years already go by the calendar, but they have a weaker form of the same problem. Each tick is derived from the previous tick, time of day included. In a zone that moves its clock forward at midnight, 00:00 does not exist on that date, and Qt has to answer with some other time, probably 01:00. The next `addDays` then starts from 01:00 and keeps it. The cause is the same in both cases: the position of a tick is stored in an actual time that a clock change can distort.

So I want the search to walk over something that a clock change cannot touch. A plain integer is enough. For hours it is the Julian day times 24 plus the hour, for days the Julian day, for months the year times 12 plus the month minus 1, and for years the year. Each tick is converted to a `QDateTime` on its own, and no tick inherits anything from the one before it. This replaces `Advance` with `TickAt` and `AlignedStart` with `StartPosition`, while `Stride` says how far apart two positions are.

A smaller remedy would be to keep `addSecs` and subtract the change in UTC offset after each addition. That works for 6 hours in spring, where 07:00 becomes 06:00. It fails for 2 hours: midnight plus two elapsed hours is 03:00, and taking one hour off gives 01:00, which is no multiple of two. The wanted reading, 02:00, does not exist that night, so the correction would need a search of its own. Counting clock hours and leaving out the missing one is simpler.

Short steps should not follow the clock in this way. In the repeated autumn hour a clock reading names two moments, and building a `QDateTime` from it gives just one of them. A chart of half an hour inside the other pass would then have no ticks at all. Minute steps therefore stay on elapsed time, with seconds since the epoch as their position. The 1 hour step belongs with them, because today it marks both passes of that hour and I see no reason to lose one. I express it in the table as 60 minutes, so that `Unit::Minute` always means elapsed time and `Unit::Hour` always means the clock. The label format is unaffected, since minutes and hours share a case there.

The missing hour needs care. Depending on its version, Qt answers a skipped reading either with an invalid `QDateTime` or with a valid one that shows a different time. `TickAt` compares the resulting `time()` with the reading it asked for and returns an invalid value if they differ, and the collecting loop passes over anything invalid. With an axis from 00:00 to 10:00 on 31 March and six ticks allowed, the 2 hour step today gives 00:00, 03:00, 05:00, 07:00 and 09:00. With clock positions it gives 00:00, 04:00, 06:00, 08:00 and 10:00. The space between the first two is three elapsed hours, which is an honest picture of that night.

For dates I use `QDate::startOfDay()`, which returns the first moment that the date has. On ordinary days that is midnight, the same moment as now. On a date without a midnight it is the moment after the jump, and the following date is back at 00:00 because it is computed from its own Julian day. If a zone skips a whole date, the result is invalid and the loop passes over it as well.

The alignment has to stay as it is on ordinary days. The hour counts 2, 3, 6 and 12 all divide 24, so rounding the hour position down gives the same multiples as counting from midnight. The month counts divide 12, so rounding the number of months since year 0 gives the same blocks: May 2024 is 24292, which a count of 3 rounds down to 24291, or April. Steps of several days still begin at the first day of the axis, because moving them to a fixed weekday would be a different decision.

The loop keeps its limits. It still gathers at most one tick beyond `maxTicks`, which is enough to show that a step is too fine, and both ends of the axis stay inclusive. Invalid times are checked before any comparison, since the order of an invalid `QDateTime` is nothing to rely on. The comparison of `span / step.approxSeconds` with `maxTicks` stays too, so the choice of which steps get counted does not move.

There is also a small saving. At present an axis that starts at 23:59 walks from midnight minute by minute when the 1 minute step is counted. `StartPosition` rounds the seconds since the start of the day down to a multiple of the stride, so the walk begins at most one stride before the axis. That is a side effect of the positions and not the reason for them.

One limit remains. A few places move their clock by half an hour, and the 1 hour step, being elapsed time, then continues at half past. It does so today as well. Steps of up to 30 minutes divide that shift and stay round. I prefer this to dropping a pass of the repeated hour everywhere else.

Tests should fix the time zone, because the result depends on it. They should pin down the 6 hour and 2 hour axes above, an autumn axis with 6 hour steps that reads 00:00, 06:00, 12:00 and 18:00, and a 1 hour step that still marks both passes of the repeated hour. A day axis in a zone that skips midnight should show the later dates starting at 00:00. The chart passes times made with `fromMSecsSinceEpoch`, and the signature of `NiceTimeTicks` stays, so callers need no change.

@@ -2,7 +2,8 @@
  * Picks the round values and times at which a chart axis gets its ticks. Both searches work alike:
  * they try steps from fine to coarse, count the ticks that fall within the axis and keep the first
  * step whose count fits. Number steps scale with a power of ten, while time steps come from a
- * table that runs from one minute to a hundred years.
+ * table that runs from one minute to a hundred years. Time ticks more than an hour apart go by the
+ * local clock and calendar, so that they stay on round readings when the clock changes.
  */
 #include "app/ChartTicks.h"
 
@@ -14,8 +15,8 @@
 
 enum class Unit
 {
-    Minute,
-    Hour,
+    Minute, // of elapsed time
+    Hour,   // as the local clock shows it, like the calendar units below
     Day,
     Month,
     Year
@@ -33,12 +34,14 @@
 constexpr qint64 DaySeconds = 24 * HourSeconds;
 
 // Sorted from fine to coarse, since NiceTimeTicks takes the first step that fits; the last entry
-// is its fallback when no other does.
+// is its fallback when no other does. One hour is given as 60 minutes: by elapsed time, both passes
+// of an hour that the clock repeats get their tick. The counts of hours must divide 24, and those
+// of months 12, for their ticks to fall alike in every day or year.
 constexpr std::array TimeSteps{
     TimeStep{Unit::Minute, 1, MinuteSeconds},       TimeStep{Unit::Minute, 2, 2 * MinuteSeconds},
     TimeStep{Unit::Minute, 5, 5 * MinuteSeconds},   TimeStep{Unit::Minute, 10, 10 * MinuteSeconds},
     TimeStep{Unit::Minute, 15, 15 * MinuteSeconds}, TimeStep{Unit::Minute, 30, 30 * MinuteSeconds},
-    TimeStep{Unit::Hour, 1, HourSeconds},           TimeStep{Unit::Hour, 2, 2 * HourSeconds},
+    TimeStep{Unit::Minute, 60, HourSeconds},        TimeStep{Unit::Hour, 2, 2 * HourSeconds},
     TimeStep{Unit::Hour, 3, 3 * HourSeconds},       TimeStep{Unit::Hour, 6, 6 * HourSeconds},
     TimeStep{Unit::Hour, 12, 12 * HourSeconds},     TimeStep{Unit::Day, 1, DaySeconds},
     TimeStep{Unit::Day, 2, 2 * DaySeconds},         TimeStep{Unit::Day, 7, 7 * DaySeconds},
@@ -49,43 +52,68 @@
     TimeStep{Unit::Year, 10, 3652 * DaySeconds},    TimeStep{Unit::Year, 100, 36524 * DaySeconds},
 };
 
-// Minutes and hours are added as elapsed seconds. Days, months and years go by the calendar, so
-// that those ticks keep to local midnight across a clock change.
-QDateTime Advance(const QDateTime &time, const TimeStep &step)
+// The search walks over positions, whole numbers that grow by the stride from one tick to the next.
+// For minutes a position is the seconds since the epoch, which spaces those ticks evenly. For the
+// other units it counts the hours, days, months or years that the local clock and calendar show, so
+// that a clock change moves none of the ticks after it.
+qint64 Stride(const TimeStep &step)
+{
+    return step.unit == Unit::Minute ? step.count * MinuteSeconds : step.count;
+}
+
+// The time at a position, or an invalid one if the local clock skips it.
+QDateTime TickAt(qint64 position, const TimeStep &step)
 {
     switch (step.unit) {
     case Unit::Minute:
-        return time.addSecs(step.count * MinuteSeconds);
-    case Unit::Hour:
-        return time.addSecs(step.count * HourSeconds);
+        return QDateTime::fromSecsSinceEpoch(position);
+    case Unit::Hour: {
+        const QTime reading(static_cast<int>(position % 24), 0);
+        const QDateTime time(QDate::fromJulianDay(position / 24), reading);
+        // For a skipped hour Qt gives an invalid time or, depending on its version, a valid one
+        // that shows another hour.
+        return time.time() == reading ? time : QDateTime();
+    }
+    // The start of the day is midnight, or the first moment after it if the clock skips midnight.
     case Unit::Day:
-        return time.addDays(step.count);
+        return QDate::fromJulianDay(position).startOfDay();
     case Unit::Month:
-        return time.addMonths(step.count);
+        return QDate(static_cast<int>(position / 12), static_cast<int>(position % 12) + 1, 1)
+            .startOfDay();
     case Unit::Year:
         break;
     }
-    return time.addYears(step.count);
+    return QDate(static_cast<int>(position), 1, 1).startOfDay();
 }
 
-// A tick at or before time: the day's midnight, or the month or year of a whole multiple.
-QDateTime AlignedStart(const QDateTime &time, const TimeStep &step)
+qint64 RoundDown(qint64 value, qint64 multiple)
+{
+    return value / multiple * multiple;
+}
+
+// The position from which to look for the first tick of an axis that starts at time: the last whole
+// multiple of the step up to time, or for days the day itself.
+qint64 StartPosition(const QDateTime &time, const TimeStep &step)
 {
     const QDate date = time.date();
     switch (step.unit) {
-    case Unit::Minute:
+    case Unit::Minute: {
+        // Counted from the start of the local day, as the epoch is no round time in every zone.
+        const qint64 dayStart = date.startOfDay().toSecsSinceEpoch();
+        return dayStart + RoundDown(time.toSecsSinceEpoch() - dayStart, Stride(step));
+    }
     case Unit::Hour:
+        return RoundDown(date.toJulianDay() * 24 + time.time().hour(), step.count);
     case Unit::Day:
-        return QDateTime(date, QTime(0, 0));
-    // Integer division rounds down to the first month of the block: with a count of 3, May gives
-    // (5 - 1) / 3 * 3 + 1 = 4, so 1 April.
+        return date.toJulianDay();
+    // Rounds down to the first month of the block: with a count of 3, May 2024 is
+    // 2024 * 12 + 4 = 24292 and gives 24291, so April.
     case Unit::Month:
-        return QDateTime(QDate(date.year(), (date.month() - 1) / step.count * step.count + 1, 1),
-                         QTime(0, 0));
+        return RoundDown(date.year() * 12 + date.month() - 1, step.count);
     case Unit::Year:
         break;
     }
-    return QDateTime(QDate(date.year() / step.count * step.count, 1, 1), QTime(0, 0));
+    return RoundDown(date.year(), step.count);
 }
 
 QString Format(const TimeStep &step, const QDateTime &first, const QDateTime &last)
@@ -148,14 +176,17 @@
         if (span / step.approxSeconds > maxTicks && &step != &TimeSteps.back())
             continue;
         TimeTicks ticks{{}, Format(step, from, to)};
-        QDateTime time = AlignedStart(from, step);
-        while (time < from)
-            time = Advance(time, step);
         // Collects no more than one tick beyond maxTicks, which is enough to show that the step is
         // too fine.
-        for (; time <= to && static_cast<int>(ticks.times.size()) <= maxTicks;
-             time = Advance(time, step))
+        for (qint64 position = StartPosition(from, step);
+             static_cast<int>(ticks.times.size()) <= maxTicks; position += Stride(step)) {
+            const QDateTime time = TickAt(position, step);
+            if (!time.isValid() || time < from)
+                continue;
+            if (time > to)
+                break;
             ticks.times.push_back(time);
+        }
         if (static_cast<int>(ticks.times.size()) <= maxTicks || &step == &TimeSteps.back())
             return ticks;
     }
